The messages that report how saving a report went, "Documento salvo com sucesso." and "Não foi possível salvar o documento: " plus the reason, are written out twice: once for the preview's "Salvar como" and once for the PDF destination. A change of wording in one could easily miss the other. Keep them in a single place, with the same dialogs and results as today, including the PDF destination's silence after an interrupted run.

Both ways of saving a report end by telling the user the outcome, and each spells it out for itself. The preview's save has a plain `if (ok)` that calls `d.informa` with "Documento salvo com sucesso." or `d.erro` with "Não foi possível salvar o documento: " followed by `erro`. `gravaPdf` holds the same two calls with the same texts, only arranged around an early `return false`. Nothing ties the two copies together, so a reworded message or a different dialog kind on one side would leave the other side behind without any compile error.

The two copies differ in one respect, and that decides where the shared part ends. `gravaPdf` shows no error when `erro` is empty or equals "interrompido", whereas the preview's save shows the error for any failure. I could move that filter into the common function as well, but then a preview save that failed with either of those values would become silent, which is a behaviour change nobody asked for. So the new function, `avisaGravacao`, only chooses between the two dialogs, and `gravaPdf` keeps its own decision about whether to speak at all. I pass the dialog service in as a parameter because both callers already hold it in `d`, so each message still goes through the service that the caller obtained.

In `gravaPdf` the condition becomes a named flag, `semAviso`, which is true only for a failure whose reason is empty or "interrompido". With that flag the function no longer needs a separate return for each outcome: it reports unless `semAviso` is set, and then returns `ok`. The `!ok` part of the flag matters, because a successful save normally leaves `erro` empty, and testing the reason alone would suppress the success message.

Take a failed PDF run with `erro` set to "disco cheio". Today `gravaPdf` shows "Não foi possível salvar o documento: disco cheio" and returns false; with the new code `semAviso` is false, `avisaGravacao` shows the same text, and the result is still false. With `erro` set to "interrompido", the present code skips the dialog and returns false, and the new code does the same because `semAviso` is true. With `ok` true and `erro` empty, both versions show "Documento salvo com sucesso." and return true. In the preview's save, "disco cheio" gives the same error text before and after, since that path calls `avisaGravacao` unconditionally.

The new function stays local to this source file, so callers of `RelatorioOrvela::executa` have nothing to adapt. The scripted dialog service, `ServicoDialogosRoteiro`, records the kind and text of each dialog, which makes it the natural tool for checking this. The cases worth pinning down are a successful PDF run, a PDF run that fails with a real reason, and one that the user interrupts, which should record the confirmation question but no error. A save from the preview should also be checked on success and on failure, because it shares the wording but not the filter.

@@ -95,6 +95,16 @@
         // confirms it; otherwise painting goes on.
         return !(p.pararSolicitado() && ServicoDialogos::atual().confirmaInterrupcao());
     };
+}
+
+// Tells the user how saving a document ended, in the words that the preview's "Salvar como" and
+// the PDF destination share. `erro` is the reason of a failure and is not read on success.
+void avisaGravacao(ServicoDialogos& d, bool ok, const QString& erro)
+{
+    if (ok)
+        d.informa("Documento salvo com sucesso.");
+    else
+        d.erro(("Não foi possível salvar o documento: " + erro).toStdString());
 }
 
 // "Salvar como" of the preview: plain text for a ".txt" name, else PDF. The
@@ -126,10 +136,7 @@
     } else {
         ok = relatorios::salvaPdf(doc, arquivo, &erro);
     }
-    if (ok)
-        d.informa("Documento salvo com sucesso.");
-    else
-        d.erro(("Não foi possível salvar o documento: " + erro).toStdString());
+    avisaGravacao(d, ok, erro);
 }
 
 bool visualiza(relatorios::DocumentoRelatorio& doc, QWidget* pai)
@@ -205,14 +212,11 @@
     QString erro;
     const bool ok = relatorios::salvaPdf(doc, arquivo, &erro, progressoPaginas(prog, "Gerando página %p"));
     prog.termina();
-    if (!ok) {
-        // An empty reason and the "interrompido" marker from salvaPdf get no error dialog.
-        if (!erro.isEmpty() && erro != "interrompido")
-            d.erro(("Não foi possível salvar o documento: " + erro).toStdString());
-        return false;
-    }
-    d.informa("Documento salvo com sucesso.");
-    return true;
+    // An empty reason and the "interrompido" marker from salvaPdf get no error dialog.
+    const bool semAviso = !ok && (erro.isEmpty() || erro == "interrompido");
+    if (!semAviso)
+        avisaGravacao(d, ok, erro);
+    return ok;
 }
 
 }  // namespace
